Saved effect amounts that are real numbers outside 0..1, or not finite, are handled unevenly. Crystal, bass and reverb are corrected when read, but the dynamic EQ and compressor amounts are passed on exactly as stored, even a NaN. Please make those two read like the others: within 0..1, and the default when the number is not finite. At start, the migration should also replace a finite real number outside 0..1 with the nearer bound in the preferences, for all five amounts, so that the file agrees with what is used. Non-finite numbers may stay stored.

The two amounts that need attention are dynamicEqAmount and compressorAmount. Both are read through readDouble, whose comment says outright that it applies no bounds and no check for finite numbers. Whatever getDouble returns goes straight into EqEffectValues. The crystal amount, read a few lines further down, goes through readEqEffectAmount, where a real number is checked with std::isfinite and then clamped by CrystalFlowVisualState::unit. So the same damaged number means different things depending on the effect it belongs to.

The clearest case is a NaN. For crystal it gives the default, but for the compressor it leaves readEqEffectValues as a NaN. The controller passes these values to EqState::initial, which normalises them, so a bound is probably applied there. By that point, however, the default for a missing setting is no longer in play. If the compressor's profile treats a NaN the way unit does, the amount becomes 0, and the effect can be switched on yet do nothing. This function has the default at hand, so it is the right place to decide.

The second gap is in the stored data. migrateEqAmountHundredths looks only for an std::int64_t and continues past everything else. A crystal amount stored as 1.7 is therefore read as 1.0 at every start while the preferences keep saying 1.7. The dynamic EQ and compressor amounts are not visited by that loop at all. The migration already runs from the controller, so it can settle these values without a new entry point.

For reading, I put the finite check and the clamp into one small helper, fractionOr, and call it from both readEqEffectAmount and a new readFractionAmount. That keeps one rule for real numbers. Sending the two amounts through readEqEffectAmount would look shorter, but it would be wrong, because that function takes an integer as hundredths. The dynamic EQ and compressor amounts have no such form, and an integer 1 under their keys would suddenly read as 0.01. readFractionAmount keeps asking getDouble, so how an integer is answered there remains the store's decision.

I also leave readDouble itself alone. The reverb decay uses it for a scale, and scales such as 1.5 or 3.0 are legitimate there, so a clamp to 0..1 inside readDouble would break the decay steps. The bound belongs to amounts, and the new function states that in its name and its comment.

For the preferences, boundStoredFraction takes one key, looks at the raw value and acts only on a double that is finite and outside 0..1. Keys with an integer form reach it when their value is not an integer, and the other two keys go to it directly. I keep those two in a separate array, kFractionAmounts, rather than adding them to kHundredthsAmounts, since the loop over that array divides integers by 100. An integer under either of these two keys stays as it is stored.

A NaN or an infinity stays in the preferences on purpose. The replacement is a default, and readEqEffectAmount receives its default as the fallback argument. The smart EQ passes its own constants there, and I would have to check whether they equal the equalizer's defaults. Writing one of them into the file would choose for every reader. Leaving the value costs nothing, because all five amounts now read a non-finite number as the reader's fallback.

Take a stored compressor amount of 1.7. Under the present lines readEqEffectValues returns 1.7 for it, and the migration does not touch the key. Under the new lines it returns 1.0, and the migration writes 1.0. With a NaN under the same key, the present result is a NaN and the new result is defaults.compressorAmount, which is 0.5. A crystal amount of -0.2 already reads as 0.0 and still does, but afterwards the stored number is 0.0 as well. The integer 45 for crystal still becomes 0.45.

Repeated runs stay harmless. A value written by either step is a double within 0..1, so the integer test does not match it and boundStoredFraction returns before writing. Amounts that are already valid, including exactly 0.0 and 1.0, cause no write. If setDouble fails, the old number remains and is read as the same bound next time, so the result does not depend on whether reading or migration comes first. The comments that speak of amounts leaving as stored, and of the integer test alone, have to change with this.

Tests should store 1.7, -0.2, a NaN and an infinity under the dynamic EQ and compressor keys, and expect 1.0, 0.0 and the default for both non-finite cases. After the migration, a real 1.7 under each of the five keys should be 1.0, while 0.45 is unchanged and a NaN is still a NaN. A second migration should change nothing. One more case should pin that an integer under the compressor key is not divided or rewritten, and another that a decay scale of 2.0 still selects the long step.

@@ -2,8 +2,8 @@
  * Reads the effect settings from the preferences into one EqEffectValues and rewrites amounts
  * stored in the integer form. The stored type decides what an amount means, and reading and
  * migration convert integers with the same formula, so the values come out alike whichever runs
- * first. Some amounts leave here as stored, and EqEffectValues::normalized bounds them when the
- * state is built.
+ * first. A stored effect amount leaves here within 0..1, or as the default when it is not finite.
+ * The migration also replaces a finite real number outside that range in the preferences.
  */
 #include "app/features/eq/presentation/providers/eq_saved_settings.h"
 
@@ -34,6 +34,32 @@
     return preferences->getDouble(key.key()).value_or(fallback);
 }
 
+// The amounts without an integer form. An integer under these keys does not count hundredths, so
+// the migration leaves it alone.
+const PreferenceKey* const kFractionAmounts[] = {&prefs::dynamicEqAmount, &prefs::compressorAmount};
+
+// The one rule for an amount stored as a real number: clamped to 0..1, while a NaN or an infinity
+// gives the fallback before it can reach the clamp.
+double fractionOr(double stored, double fallback) {
+    return std::isfinite(stored) ? CrystalFlowVisualState::unit(stored) : fallback;
+}
+
+// Reads one of kFractionAmounts.
+double readFractionAmount(const PreferencesStore* preferences, const PreferenceKey& key, double fallback) {
+    return fractionOr(readDouble(preferences, key, fallback), fallback);
+}
+
+// Replaces a stored real number outside 0..1 by the nearer bound. A NaN or an infinity stays stored,
+// because each reader brings its own default for it.
+void boundStoredFraction(PreferencesStore* preferences, const PreferenceKey& key) {
+    const std::optional<PreferencesStore::Value> raw = preferences->get(key.key());
+    const auto* number = raw ? std::get_if<double>(&*raw) : nullptr;
+    if (!number || !std::isfinite(*number)) return;
+    if (*number >= 0.0 && *number <= 1.0) return;
+    // A failed write leaves the old number, which is read as the same bound.
+    (void)preferences->setDouble(key.key(), CrystalFlowVisualState::unit(*number));
+}
+
 }  // namespace
 
 // Looks at the raw value because its type carries the unit: the integer 1 means 0.01, while the
@@ -45,9 +71,7 @@
     if (!raw) return fallback;
     if (const auto* hundredths = std::get_if<std::int64_t>(&*raw))
         return CrystalFlowVisualState::unit(static_cast<double>(*hundredths) / 100.0);
-    // A NaN or an infinity gives the fallback here, before it can reach the clamp.
-    if (const auto* number = std::get_if<double>(&*raw))
-        return std::isfinite(*number) ? CrystalFlowVisualState::unit(*number) : fallback;
+    if (const auto* number = std::get_if<double>(&*raw)) return fractionOr(*number, fallback);
     return fallback;
 }
 
@@ -67,9 +91,9 @@
     const EqEffectValues defaults;
     EqEffectValues v;
     v.isDynamicEqEnabled = readFlag(preferences, prefs::dynamicEqEnabled, defaults.isDynamicEqEnabled);
-    v.dynamicEqAmount = readDouble(preferences, prefs::dynamicEqAmount, defaults.dynamicEqAmount);
+    v.dynamicEqAmount = readFractionAmount(preferences, prefs::dynamicEqAmount, defaults.dynamicEqAmount);
     v.isCompressorEnabled = readFlag(preferences, prefs::compressorEnabled, defaults.isCompressorEnabled);
-    v.compressorAmount = readDouble(preferences, prefs::compressorAmount, defaults.compressorAmount);
+    v.compressorAmount = readFractionAmount(preferences, prefs::compressorAmount, defaults.compressorAmount);
     v.isCrystalEnabled = readFlag(preferences, prefs::crystalSoundEnabled, defaults.isCrystalEnabled);
     v.crystalAmount = readEqEffectAmount(preferences, prefs::crystalSoundIntensity, defaults.crystalAmount);
     v.isBassEnabled = readFlag(preferences, prefs::bassBoostEnabled, defaults.isBassEnabled);
@@ -89,18 +113,23 @@
     return v;
 }
 
-// Can run at every start: a rewritten amount is a double, which the integer test below skips, so
-// 45 becomes 0.45 once and is not divided again.
+// Can run at every start: a rewritten amount is a double within 0..1, which neither the integer test
+// nor boundStoredFraction acts on, so 45 becomes 0.45 once and is not divided again.
 void migrateEqAmountHundredths(PreferencesStore* preferences) {
     if (!preferences) return;
     for (const PreferenceKey* key : kHundredthsAmounts) {
         const std::optional<PreferencesStore::Value> raw = preferences->get(key->key());
         const auto* hundredths = raw ? std::get_if<std::int64_t>(&*raw) : nullptr;
-        if (!hundredths) continue;
+        if (!hundredths) {
+            // Already a real number, perhaps, but one that may lie outside the range.
+            boundStoredFraction(preferences, *key);
+            continue;
+        }
         // A failed write leaves the integer, which the next start reads the same way.
         (void)preferences->setDouble(key->key(),
                                      CrystalFlowVisualState::unit(static_cast<double>(*hundredths) / 100.0));
     }
+    for (const PreferenceKey* key : kFractionAmounts) boundStoredFraction(preferences, *key);
 }
 
 }  // namespace torvelina
